The tests for cell and line conversion in the table model repeat the same steps by hand. Each one builds sheet 0 column by column, writes a text to line 0 and reads the result back. The rules being tested get lost among these calls, and the text length test ignores whether its writes were accepted. Please make these tests state their columns, inputs and expected texts briefly, with the shared steps kept in one place. A failure must still show which input caused it. No existing check may be lost or weakened, and the model itself stays as it is.

The conversion tests share one shape. They insert sheet 0 as "s", insert a few columns at consecutive indexes, perhaps set edit modes or choices, and insert line 0. Then they write a text and compare what the model holds afterwards. What differs from test to test is the list of columns and the pairs of input and expected text, yet the fixed steps take up as much room as those facts. A reader who wants to know what "yep" becomes in a choice column has to look past the zeros for sheet and line in two separate calls.

The fixture is the natural home for the shared steps, because it already owns the model `m` and the language setting. I add three protected members: `MakeSheet` for the sheet and its columns, `CheckCell` for writing and reading one cell of line 0, and `CheckLine` for setting and reading the whole of line 0. Fixing sheet 0 and line 0 inside the helpers is justified, since these tests use no other sheet or line for the checks that I move.

`MakeSheet` takes a vector of `ColumnSpec`, which holds a title and the numeric flag. It inserts each column at the current column count, so the order of the list is the order of the columns. For the numeric test, the present lines insert "int" at index 0 and "dec" at index 1. With the new lines, the count is 0 before "int" and 1 before "dec", so the same two calls reach the model with the same arguments. The linked-column test has a loop that inserts four columns titled "c", and it becomes a list of four entries.

I considered letting `ColumnSpec` carry the length, digits and decimals as well, so that `SetColumnEditMode` would disappear from the tests. I decide against it. Those values are the subject of the tests, and a column without an edit mode would then need default values that I would have to push through `SetColumnEditMode`. That would be a call which the choice test does not make today. I also leave `InsertLine` in each test, because the starting text differs and because the line is inserted after the edit modes and choices are set. Keeping that order means the model sees the same sequence as before.

`CheckCell` asserts that `SetCellText` returns 1 and then expects the text from `GetCellText`. For example, writing "12345" to column 0 of the numeric test must return 1 and leave "123". The present loop checks exactly that with the fields of its case table, and the new loop passes the same three fields to the helper. I keep the table there, because it is already a compact way to list the inputs, and only its loop body repeats the write and the read.

One detail of that loop does change. The `ASSERT_EQ` in the loop body now leaves the whole test when a write is refused, so later inputs are not tried. Inside a helper, the same assertion only returns from the helper, and the loop goes on with the next case. Nothing is loosened, since a refused write still fails the test, and one run can then show several broken inputs. The comment above the loop says that the assertion stops the loop, so it has to be corrected along with it.

The choice test needs care because not all of its writes succeed. "yep" and "nah" return 1 and leave "Yes" and "No", so they fit `CheckCell`. "x" must return 0 and leave the cell at "No", so that pair stays written out. I could give the helper a parameter for the expected result, but then every ordinary call would carry an extra 1 for the sake of a single refusal. The "1e999" refusal after the numeric loop stays as it is for the same reason.

In the text length test, the three writes discard the result of `SetCellText`. If one of them were refused, the comparison after it would fail, but nothing would say that the write itself was the problem. Going through `CheckCell` adds the check for 1. I expect it to hold: each of these writes changes the cell to the shortened text that the test already expects, and the numeric cases show that a shortened value such as "123" is reported with 1 as well.

`CheckLine` calls `SetLineText` and compares `GetTabbedString`. `SetLineText` returns nothing, so there is no result to check. The helper passes on the optional list of linked columns and its count, with the same defaults of null and 0 that the model declares. In the linked test, "a\tb\tc\td" with a count of 2 must still give "a\tb\tc\tb\r\n", and with a count of 1 it must give "a\tb\tc\td\r\n". Both expectations keep their exact text, including the CR LF at the end.

Moving a comparison into a helper has a cost, because GoogleTest then reports the line number inside the helper rather than in the test. To make up for this, each helper attaches its input to the failure message. Line texts consist largely of tabs, and an input such as "\t\t" would be invisible in plain output, so `CheckLine` prints it through `PrintToString` as a `std::string`, which shows the escapes. The two linked calls have the same input, but their expected texts differ and appear in the failure message too.

Another option would be parameterized tests with `TEST_P`. They would give every input its own test name, but they would also split the existing tests apart, and the columns and edit modes would have to be part of each parameter. Plain helper functions keep the current test names and let each comment stay next to the input it explains.

No new test is needed, since the tests themselves are what changes. What has to be verified is that each input and each expected text carries over character for character, particularly the half-width katakana and the Japanese text in the length test. The check in the line test that no notification was recorded must also still come after the three rewrites. It does, because only the calls before it move into `CheckLine`.

@@ -43,6 +43,26 @@
   // Language 0 makes the model's texts English; TearDown puts the starting language 1 back.
   void SetUp() override { KELDExSetLanguage(0); }
   void TearDown() override { KELDExSetLanguage(1); }
+  // The title and numeric flag of one column.
+  struct ColumnSpec {
+    const char* title;
+    BYTE numeric;
+  };
+  // Inserts sheet 0 with the given columns, in their order.
+  void MakeSheet(const std::vector<ColumnSpec>& columns) {
+    m.InsertSheet(0, "s");
+    for (const auto& c : columns) m.InsertColumn(0, m.GetColumnCount(0), c.title, c.numeric);
+  }
+  // Writes a text that the cell of line 0 must accept and checks what the cell then holds.
+  void CheckCell(int column, const char* in, const char* out) {
+    ASSERT_EQ(m.SetCellText(0, 0, column, in), 1) << in;
+    EXPECT_EQ(m.GetCellText(0, 0, column), out) << in;
+  }
+  // Sets the text of line 0 and checks the line as stored; a failure shows the input's tabs escaped.
+  void CheckLine(const char* in, const char* out, int* linked = nullptr, int linkedCount = 0) {
+    m.SetLineText(0, 0, in, linked, linkedCount);
+    EXPECT_EQ(m.GetTabbedString(0, 0), out) << ::testing::PrintToString(std::string(in));
+  }
   RecordingModel m;
 };
 
@@ -295,9 +315,7 @@
 
 // Column 0 holds three integer digits; column 1 holds five digits with two decimals.
 TEST_F(TableModelTest, NumericDigitAndDecimalRules) {
-  m.InsertSheet(0, "s");
-  m.InsertColumn(0, 0, "int", 1);
-  m.InsertColumn(0, 1, "dec", 1);
+  MakeSheet({{"int", 1}, {"dec", 1}});
   m.SetColumnEditMode(0, 0, 1, 0, 3, 0);
   m.SetColumnEditMode(0, 1, 1, 0, 5, 2);
   m.InsertLine(0, 0, "0\t0");
@@ -313,74 +331,55 @@
   };
   // Integer cells keep the leading digits without rounding, so 12345 gives 123, and they ignore
   // anything after the number. Decimal cells round to two places (0.005 gives 0.01) and pad to two
-  // (2 gives 2.00), but 1234.5 keeps one decimal. ASSERT stops the loop at the first refused case.
-  for (const auto& c : cases) {
-    ASSERT_EQ(m.SetCellText(0, 0, c.column, c.in), 1) << c.in;
-    EXPECT_EQ(m.GetCellText(0, 0, c.column), c.out) << c.in;
-  }
+  // (2 gives 2.00), but 1234.5 keeps one decimal. After a refused case the loop goes on.
+  for (const auto& c : cases) CheckCell(c.column, c.in, c.out);
   EXPECT_EQ(m.SetCellText(0, 0, 1, "1e999"), 0);  // no infinity in a number cell
 }
 
 TEST_F(TableModelTest, TextLengthCountsCodePage932Bytes) {
-  m.InsertSheet(0, "s");
-  m.InsertColumn(0, 0, "t", 0);
+  MakeSheet({{"t", 0}});
   // The length of 5 is counted in code page 932 bytes.
   m.SetColumnEditMode(0, 0, 0, 5, 0, 0);
   m.InsertLine(0, 0, "x");
   // Seven one-byte characters are cut to five.
-  m.SetCellText(0, 0, 0, "abcdefg");
-  EXPECT_EQ(m.GetCellText(0, 0, 0), "abcde");
-  m.SetCellText(0, 0, 0, "ab日本語");  // 2 + 2 + 2 bytes: the third character does not fit
+  CheckCell(0, "abcdefg", "abcde");
   // The running byte totals are 1, 2, 4 and 6, so the cut falls before the total passes 5.
-  EXPECT_EQ(m.GetCellText(0, 0, 0), "ab日");
-  m.SetCellText(0, 0, 0, "ｱｲｳｴｵｶ");  // half-width katakana: one byte each
-  EXPECT_EQ(m.GetCellText(0, 0, 0), "ｱｲｳｴｵ");
+  CheckCell(0, "ab日本語", "ab日");
+  CheckCell(0, "ｱｲｳｴｵｶ", "ｱｲｳｴｵ");  // half-width katakana: one byte each
 }
 
 TEST_F(TableModelTest, ChoicesMatchByFirstLetter) {
-  m.InsertSheet(0, "s");
-  m.InsertColumn(0, 0, "yn", 0);
-  m.InsertColumn(0, 1, "n", 1);
+  MakeSheet({{"yn", 0}, {"n", 1}});
   m.AddColumnString(0, 0, "Yes");
   m.AddColumnString(0, 0, "No");
   m.SetColumnDefaultString(0, 0, "No");
   m.InsertLine(0, 0, "No\t1");
   // A choice is matched by its first letter, ignoring case: "yep" gives Yes and "nah" gives No.
   // "x" matches nothing, so the call returns 0 and the cell is kept.
-  EXPECT_EQ(m.SetCellText(0, 0, 0, "yep"), 1);
-  EXPECT_EQ(m.GetCellText(0, 0, 0), "Yes");
-  EXPECT_EQ(m.SetCellText(0, 0, 0, "nah"), 1);
-  EXPECT_EQ(m.GetCellText(0, 0, 0), "No");
+  CheckCell(0, "yep", "Yes");
+  CheckCell(0, "nah", "No");
   EXPECT_EQ(m.SetCellText(0, 0, 0, "x"), 0);
   EXPECT_EQ(m.GetCellText(0, 0, 0), "No");
 
   // SetLineText matches choices too, and fields past the last column are dropped.
-  m.SetLineText(0, 0, "YES\t42\textra");
-  EXPECT_EQ(m.GetTabbedString(0, 0), "Yes\t42\r\n");  // fields past the columns are dropped
+  CheckLine("YES\t42\textra", "Yes\t42\r\n");
   // No choice starts with x, so the default string set above, No, is used. The numeric column
   // keeps only the integer -7, without rounding.
-  m.SetLineText(0, 0, "x\t-7.9");
-  EXPECT_EQ(m.GetTabbedString(0, 0), "No\t-7\r\n");
+  CheckLine("x\t-7.9", "No\t-7\r\n");
 }
 
 TEST_F(TableModelTest, SetLineTextConvertsWithoutLimitsOrNotification) {
-  m.InsertSheet(0, "s");
-  m.InsertColumn(0, 0, "int", 1);
-  m.InsertColumn(0, 1, "dec", 1);
-  m.InsertColumn(0, 2, "text", 0);
+  MakeSheet({{"int", 1}, {"dec", 1}, {"text", 0}});
   m.SetColumnEditMode(0, 0, 1, 0, 2, 0);
   m.SetColumnEditMode(0, 1, 1, 0, 2, 3);
   m.SetColumnEditMode(0, 2, 0, 2, 0, 0);
   m.InsertLine(0, 0, "");
   // SetLineText ignores the digit and length limits, keeping 12345 and the long text, but still
   // rounds to three decimals: 3.14159 becomes 3.142.
-  m.SetLineText(0, 0, "12345\t3.14159\tlong text");
-  EXPECT_EQ(m.GetTabbedString(0, 0), "12345\t3.142\tlong text\r\n");
+  CheckLine("12345\t3.14159\tlong text", "12345\t3.142\tlong text\r\n");
   // Empty fields become 0 and 0.000 in numeric columns and stay empty in text columns.
-  m.SetLineText(0, 0, "\t\t");
-  EXPECT_EQ(m.GetTabbedString(0, 0), "0\t0.000\t\r\n");
-  m.SetLineText(0, 0, "1");  // fewer fields than columns
-  EXPECT_EQ(m.GetTabbedString(0, 0), "1\r\n");
+  CheckLine("\t\t", "0\t0.000\t\r\n");
+  CheckLine("1", "1\r\n");  // fewer fields than columns
   // None of these rewrites notifies the owner.
   EXPECT_TRUE(m.calls.empty());
 
@@ -393,17 +392,14 @@
 }
 
 TEST_F(TableModelTest, LinkedColumnsTakeTheFirstLinkedValue) {
-  m.InsertSheet(0, "s");
-  for (int i = 0; i < 4; ++i) m.InsertColumn(0, i, "c", 0);
+  MakeSheet({{"c", 0}, {"c", 0}, {"c", 0}, {"c", 0}});
   m.InsertLine(0, 0, "");
   int linked[] = {1, 3};
   // Each column listed after the first in linked takes the first listed column's value, so column
   // 3 gets b from column 1.
-  m.SetLineText(0, 0, "a\tb\tc\td", linked, 2);
-  EXPECT_EQ(m.GetTabbedString(0, 0), "a\tb\tc\tb\r\n");
+  CheckLine("a\tb\tc\td", "a\tb\tc\tb\r\n", linked, 2);
   // A count of 1 leaves only column 1 in the list, so nothing is copied.
-  m.SetLineText(0, 0, "a\tb\tc\td", linked, 1);
-  EXPECT_EQ(m.GetTabbedString(0, 0), "a\tb\tc\td\r\n");
+  CheckLine("a\tb\tc\td", "a\tb\tc\td\r\n", linked, 1);
 }
 
 TEST_F(TableModelTest, CellChangeNotifiedOnlyOnChangeUnderLibraryResources) {
